A system colour is described in two separate places: its name and value in the name table, and its RGB value in a scheme list that only a trailing comment ties to the colour. Anyone who adds or checks a system colour has to count positions to match the two, and a slip draws a wrong colour without any error. Each system colour should be described once, with its name, value and RGB value together, and resolving it should not depend on its position. Resolved colours, names and the order of the names must stay exactly as they are.

System colours are described twice today. The NamedColor rows pair a value such as clBtnFace with its name, and kDefaultScheme holds the RGB colour that each one is drawn in. Nothing in kDefaultScheme says which colour an entry belongs to except a comment such as "button face". The real link is the position in the array, which has to agree with the negative number of the constant.

ColorToRGB makes that link with arithmetic. For a negative colour it computes n as the negated value minus one, widened to 64 bits so that the lowest 32-bit value does not overflow when negated. It then compares n with the size of kDefaultScheme and indexes the array. This is correct, but it takes a two-sentence comment and three casts to express what is really a lookup of one colour by its value.

The weakness shows when somebody maintains the scheme. If two entries of kDefaultScheme change places, the file still compiles, because every entry is a plain TColor. The names still resolve correctly, because they come from the other table, and only the drawn colours are wrong. To check a single entry by eye, a reader has to count down the list or trust the trailing comment.

The fix is to let the row carry the RGB colour as well. NamedColor gets a third member, Rgb, and the row for clBtnFace reads clBtnFace, "clBtnFace", clSilver. With that, kDefaultScheme has no purpose left and can go. ColorToRGB looks for the row whose Value equals the colour and returns its Rgb. The rows are already grouped with the RGB colours first and the system colours after clWhite, so the table needs no new order.

I considered keeping the index and computing an offset into the merged table. That would avoid the search, but it would bring the positional dependency back in a worse form: the offset would also depend on how many RGB colours precede the system ones. I also considered two tables, one for the RGB colours and one for the system colours with their scheme. Then the lookup by name and the listing of names would each have to visit both tables, which swaps one kind of duplication for another.

The rows of the RGB colours need no third value, since ColorToRGB returns any colour of zero or more, masked to its low 24 bits, before it reaches the search. Writing clRed twice in its row would only be noise. I therefore give Rgb a default member initializer, which keeps the two-value rows valid as they stand. The default is clBlack, which matches what ColorToRGB already gives for a system colour it does not know. A comment on the member has to say why those rows leave it out, because otherwise the clBlack default on the clRed row would look like a mistake.

That default has a limit worth knowing. If someone later writes a system row without its third value, the colour resolves to black and the compiler does not object. An entry missing from the end of kDefaultScheme has the same effect today, so this is no step back, and the omission is easier to spot in a row whose neighbours all have three values.

Take clBtnFace, which is -16. Under the present lines n becomes 15, which is below the array size of 21, and kDefaultScheme[15] is clSilver, 0xC0C0C0. Under the new lines the search reaches the row whose Value is -16 and returns its Rgb, also clSilver. For clBackground, -2, the present index is 1 and the entry is clTeal, and the new row for clBackground holds clTeal too.

The edges also agree. For -22, n is 21 today, which is not below 21, so the function falls through to clBlack; in the new version no row has the value -22, so the loop ends and the same return statement gives clBlack. The lowest 32-bit value takes the same path in both versions. The new code only compares it for equality, so there is no negation that could overflow, and the widening to std::int64_t is no longer needed.

The cost is a linear search where there was an array access. ColorToRGB is used when painting, since both ColorToRgbBytes and SetSourceColor depend on it, so this deserves a thought. The search is a few dozen integer comparisons at most, and it happens only for negative colours. That is probably negligible next to the cairo work that follows a colour change, and I would not keep a second table to avoid it.

The identifier side should not notice the third member. IdentOfValue and ValueOfIdent take any table whose rows have Value and Name, and they read only those two members. The property table in the streaming code uses both directions of that lookup, and the completion tool takes its list from ColorIdents, so the names, values and row order have to stay as they are. The opening comment of the file does need new wording, because it speaks of an entry in a fixed scheme and of a separate name table.

A test should pin the RGB value of each of the 21 system colours, because the one real risk here is copying a scheme value into the wrong row. I check each row against the trailing comments in kDefaultScheme as well as by number: clGrayText takes clGray, clInactiveCaptionText takes clBlack and clBtnHighlight takes clWhite. The test should also cover -22 and the lowest 32-bit value, both giving clBlack, and 0x010000FF, which still gives clRed through the mask. The existing control test already compares ColorToRGB with expected values case by case, so such cases would fit its form.

@@ -1,8 +1,8 @@
 /*
  * Resolves colour values to RGB and translates between colours and their identifiers. Drawing goes
  * through SetSourceColor, which takes its bytes from ColorToRgbBytes, which in turn has ColorToRGB
- * replace a system colour by its entry in the fixed scheme. The identifier functions search the
- * name table with the unresolved value, so a system colour keeps its own name.
+ * replace a system colour by the RGB value in its table row. The identifier functions search the
+ * same table with the unresolved value, so a system colour keeps its own name.
  */
 #include "host/core/color.h"
 
@@ -18,6 +18,9 @@
 struct NamedColor {
   TColor Value;
   std::string_view Name;
+  // What a system colour is drawn in. The RGB colours leave it out, as ColorToRGB returns them
+  // without a search of the table.
+  TColor Rgb = clBlack;
 };
 
 // ColorIdents hands the names out in row order, so the RGB colours must stay ahead of the system
@@ -40,52 +43,28 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-}};
-
-// The default scheme of the classic desktop, indexed by system colour number n.
-constexpr std::array<TColor, 21> kDefaultScheme{{
-    clSilver,  // scroll bar
-    clTeal,    // desktop background
-    clNavy,    // active caption
-    clWhite,   // inactive caption
-    clWhite,   // menu
-    clWhite,   // window
-    clBlack,   // window frame
-    clBlack,   // menu text
-    clBlack,   // window text
-    clWhite,   // caption text
-    clSilver,  // active border
-    clSilver,  // inactive border
-    clWhite,   // application workspace
-    clNavy,    // highlight
-    clWhite,   // highlight text
-    clSilver,  // button face
-    clGray,    // button shadow
-    clGray,    // grayed text
-    clBlack,   // button text
-    clBlack,   // inactive caption text
-    clWhite,   // button highlight
+    // The system colours, each with its colour in the default scheme of the classic desktop.
+    {clScrollBar, "clScrollBar", clSilver},
+    {clBackground, "clBackground", clTeal},
+    {clActiveCaption, "clActiveCaption", clNavy},
+    {clInactiveCaption, "clInactiveCaption", clWhite},
+    {clMenu, "clMenu", clWhite},
+    {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack},
+    {clMenuText, "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack},
+    {clCaptionText, "clCaptionText", clWhite},
+    {clActiveBorder, "clActiveBorder", clSilver},
+    {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clWhite},
+    {clHighlight, "clHighlight", clNavy},
+    {clHighlightText, "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", clSilver},
+    {clBtnShadow, "clBtnShadow", clGray},
+    {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack},
+    {clInactiveCaptionText, "clInactiveCaptionText", clBlack},
+    {clBtnHighlight, "clBtnHighlight", clWhite},
 }};
 
 }  // namespace
@@ -93,10 +72,9 @@
 TColor ColorToRGB(TColor color) {
   // The mask drops the top byte, so 0x010000FF gives clRed.
   if (color >= 0) return color & 0x00FFFFFF;
-  // Maps -1 to index 0 and clBtnFace, -16, to index 15, which holds clSilver. Widening to 64 bits
-  // first keeps the negation from overflowing for the lowest 32-bit value.
-  const std::int64_t n = -static_cast<std::int64_t>(color) - 1;
-  if (n < static_cast<std::int64_t>(kDefaultScheme.size())) return kDefaultScheme[static_cast<std::size_t>(n)];
+  // clBtnFace gives clSilver. A negative value without a row, such as -22, falls through to black.
+  for (const auto& entry : kNamedColors)
+    if (entry.Value == color) return entry.Rgb;
   return clBlack;
 }
 
